The polynomial eases and `EaseName` both depend on the numeric order of the `Ease` values, but only comments say so. If someone inserts or moves a value among the polynomial eases, `Power` quietly draws a different curve. If a name is missing from the table, `EaseName` returns a null pointer, and a misplaced name labels the wrong ease. We want the build to fail with a clear message when the polynomial groups no longer fit what `Power` expects, or when the name table no longer follows the enum. Curves and names must stay as they are today.

`Power` gets both the exponent and the direction of a curve from arithmetic on the enum value. It subtracts `Ease::InQuad` to get an index, then takes `n = 2 + index / 3` and `kind = index % 3`. That is compact, but it only works while In, Out and InOut stand together for each power, in rising order. The comment says that inserting or moving values in that range breaks this, and the code does nothing to stop it. `EaseName` has a similar dependency, because the enum value is used directly as an index into a list of bare strings.

The failure in `Power` is silent, because every index still gives a plausible exponent and direction. `OutQuart` has index 7 today, so `n` is 4 and `kind` is 1, and at `t = 0.25` the result is 1 - 0.75^4, about 0.684. Suppose someone puts a new value just before `InQuart`. `OutQuart` then has index 8, which still gives `n = 4` but makes `kind` 2, so the same call returns 0.5 * 0.5^4 = 0.03125. The ease has turned into an in-out curve, and no compiler message points at the cause.

The names fail in two ways. The array is declared with `kEaseCount` elements, so a surplus string does not compile, but a lacking one leaves a null entry at the end. If a string were forgotten, `EaseName(Ease::InOutBounce)` would return a null pointer, and the names after the gap would each belong to the neighbouring ease. The tests label their traces with `EaseName`, so a wrong name would send someone to the wrong curve, and a null one is not safe to print as text.

Both conditions depend only on constants, so I want the compiler to check them. For `Power`, a small constexpr function, `IsPowerGroup`, takes the three eases of one power and the exponent they should have. It computes where the group should start as `InQuad` plus `3 * (n - 2)`, and requires the three values to follow each other from there. For the quart group that start is offset 6. In the example above `InQuart` sits at offset 7, so the function returns false and the build stops with a message that names the quart eases. I assert all four groups, from quad to quint, so the message points at a power and not just at the enum.

I could instead have replaced the arithmetic in `Power` with an explicit exponent and direction for each ease. That would remove the dependency on order, but it means rewriting a working calculation and listing every polynomial ease again. Leaving the `n` and `kind` formulas alone means the curves cannot change, and the assumption they rest on is now enforced.

For the names, checking for null alone would catch a short table but miss two entries in the wrong order. I therefore pair each string with its enumerator in a `NamedEase`, and `InEnumOrder` compares the ease in each entry with its position. A lacking entry needs no special case: it is value-initialized, so its ease is `Ease::Linear` with value 0, which does not match the last index, 30. The function also refuses a null name, which covers an entry written with an ease but no string. `EaseName` then returns the `name` member of the entry, so a valid ease still gets the same string and an out-of-range value still gets "?".

The check has limits. It does not compare the spelling of a string with its enumerator, although a mismatch is easy to spot when the two stand side by side. Also, `kEaseCount` is derived from `InOutBounce`, so a value appended after that one without updating the count stays outside the table and gets "?" as its name.

An ordinary unit test cannot show a build that fails, so the assertions are their own test for the order. What a runtime test should pin down is that nothing moved: `Linear` and `InOutBounce` still give their names, a value of 255 cast to `Ease` gives "?", and `OutQuart` at 0.25 still gives about 0.684. The comments that describe the order as a trap also have to change, since they should now say that the build catches the mistake.

@@ -3,7 +3,7 @@
  * a tween of length 1: the short one supplies default parameters, the long one divides time and
  * period by the duration. EaseUnit clamps the fraction, answers both ends itself and then picks a
  * formula or one of the helpers above it. Power and EaseName also rely on the numeric order of the
- * Ease values.
+ * Ease values, and static_asserts beside them stop the build when that order no longer fits.
  */
 #include "engine/tween/Ease.h"
 
@@ -88,12 +88,23 @@
     return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
 }
 
+// True when the three eases of the power n stand where the arithmetic in Power expects them.
+constexpr bool IsPowerGroup(Ease in, Ease out, Ease inOut, int n) {
+    const int first = static_cast<int>(Ease::InQuad) + 3 * (n - 2);
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 && static_cast<int>(inOut) == first + 2;
+}
+
+static_assert(IsPowerGroup(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2), "Power: quad eases out of order");
+static_assert(IsPowerGroup(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3), "Power: cubic eases out of order");
+static_assert(IsPowerGroup(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4), "Power: quart eases out of order");
+static_assert(IsPowerGroup(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 5), "Power: quint eases out of order");
+
 float Power(Ease ease, float t) {
     // In, Out and InOut of the polynomial eases share one shape: t^n mirrored.
     const int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
     // Relies on the enum listing In, Out and InOut together for each power, in rising order from
-    // InQuad. OutQuart has index 7, so n = 2 + 7 / 3 = 4 and kind = 1. Inserting or moving values
-    // in that range breaks this.
+    // InQuad. OutQuart has index 7, so n = 2 + 7 / 3 = 4 and kind = 1. The static_asserts above
+    // refuse any other order.
     const int n = 2 + index / 3;
     const int kind = index % 3;  // 0 in, 1 out, 2 in-out
     auto pw = [n](float x) {
@@ -106,6 +117,20 @@
     // For a cubic, t = 0.25 gives 0.5 * 0.5^3 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
     if (t < 0.5f) return 0.5f * pw(2.0f * t);
     return 1.0f - 0.5f * pw(2.0f - 2.0f * t);
+}
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// True when every entry has a name and stands at the index that equals its ease. A lacking entry
+// is value-initialized to Linear, so it does not match its index.
+constexpr bool InEnumOrder(const NamedEase (&entries)[kEaseCount]) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(entries[i].ease) != i || entries[i].name == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,15 +228,23 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Must keep the order of the enum, since the value is the index. A surplus name does not
-    // compile, but a lacking one leaves a null entry.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-        "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-        "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",  "OutElastic",
-        "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
+    // Must keep the order of the enum, since the value is the index. A surplus entry does not
+    // compile, and the static_assert below refuses a lacking or misplaced one.
+    static constexpr NamedEase kNames[kEaseCount] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+    static_assert(InEnumOrder(kNames), "EaseName: the names do not follow the Ease enum");
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "?";
 }
 
 }  // namespace engine
